When PAUSE waits for a key, some keys are only partly used up, and their remaining bytes stay in the input for whatever reads the terminal next, where they count as keys nobody typed. This happens with F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`), with `ESC O` keys that carry a modifier such as `ESC O 5 P`, with Alt plus a function key sent with a second ESC, and with Alt plus a multi-byte UTF-8 character. PAUSE should take these keys whole. Taking one more byte after two quick ESC bytes is acceptable.

`ReadOneKey` promises to read exactly one key, either a character or a whole escape sequence, so that no half of a function key is left behind. It keeps that promise for the common forms, but its idea of where a sequence ends is too narrow for several keys that real terminals send. The unread bytes stay in the terminal's input queue.

That matters because PAUSE is rarely the last thing to run. The menu runs its commands one after another on the same runner, so a leftover byte goes to the next command or, probably, to the menu itself. A stray `A` there is indistinguishable from a typed letter and could select something.

The first gap is in the CSI branch. After `ESC [`, the loop stops at the first byte from 0x40 to 0x7e. The Linux console sends F1 as `1b 5b 5b 41`, and the second `[` is 0x5b, which lies inside that range. The present loop therefore takes it for the final byte and leaves `A` unread. In the new code a `[` directly after `ESC [` means that exactly one more byte belongs to the key, so all four bytes are consumed. An ordinary sequence such as `ESC [ 1 5 ~` still runs through its digits and ends at `~`.

I handle the second `[` only in that first position. Removing 0x5b from the range of final bytes would be shorter, but it would change how the loop treats a `[` after parameters, where it is a legitimate final byte. It would also hide the reason for the exception, so a separate test with its own comment is clearer.

The second gap is in the `ESC O` branch, which reads one byte and stops. That is right for `ESC O P`, but some terminals put a modifier number before the letter. For `ESC O 5 P` the present code consumes the `5` and leaves `P`. The new loop continues while the byte is a digit or `;`, and ends with the first other byte. I don't reuse the CSI loop here, because it would read past a byte below 0x40 that already completes the key, such as a space, and could then swallow the next key typed.

The third gap is the ESC that Alt adds. Some terminals send Alt with Up as `ESC ESC [ A`. Today `next` is then ESC, neither branch matches, and `[A` remains. The new code reads one more byte when `next` is ESC and then picks the branch from that byte. With a multi-byte character the result is similar: Alt with é arrives as `1b c3 a9`, the function returns after 0xc3, and 0xa9 is left as a broken fragment. Here the bytes after the ESC need the same treatment as a plain character.

I accept only one extra ESC instead of looping over any number of them. Key repeat on a held Esc can deliver bytes less than 50 milliseconds apart, and a loop could then keep the pause going for as long as the key is down. The cost of the single extra read is that two quick ESC bytes followed by another byte within the time limit now take that byte too. `ESC ESC x` leaves `x` today and will leave nothing. That is a reasonable reading of the input, because the three bytes can't be told apart from Esc followed by Alt with x.

The UTF-8 length calculation is now needed in two places, so it moves into a helper that takes the lead byte. The CSI and `ESC O` tails get small helpers as well, which leaves `ReadOneKey` as a plain choice between forms. Plain characters are unaffected, since the helper computes the same number of continuation bytes and reads them with the same limit. An ASCII character after ESC has no continuation bytes, so Alt with x still ends at once.

The timeout stays at 50 milliseconds, and every further byte is still read with it. Esc by itself, Alt with `[` and Alt with `O` therefore still end once nothing follows. The comment on the constant speaks of the rest of an escape sequence after its ESC, although the limit applies to each byte separately and to UTF-8 characters too, so I reword it. The ESC value is now compared twice, which justifies giving it a name.

A test should run PAUSE on a pseudo-terminal, send one key followed by a marker such as `q`, and check that `q` is the next byte read. The useful inputs are `ESC [ [ A`, `ESC O 5 P`, `ESC ESC [ A` and `1b c3 a9`, with `ESC [ 1 5 ~`, `ESC O P` and a plain é alongside them to guard the forms that already work. For a lone Esc, the marker has to be sent well after the 50 milliseconds, otherwise it rightly counts as part of the key.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kPausePrompt = "Press any key to continue . . .";
-// How long the rest of an escape sequence may take to arrive after its ESC.
+constexpr unsigned char kEsc = 0x1b;
+// How long each further byte of a key may take to arrive after the one before it.
 constexpr int kEscapeSequenceMillis = 50;
 
 bool SameCommand(std::string_view a, std::string_view b) {
@@ -58,28 +59,61 @@
   }
 }
 
+// Reads what follows |lead|, the first byte of a character: the continuation bytes of a
+// UTF-8 character, nothing for any other.
+void ReadCharacterRest(unsigned char lead) {
+  int continuation = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+  for (unsigned char b; continuation > 0 && ReadByte(kEscapeSequenceMillis, &b); --continuation) {
+  }
+}
+
+// Reads what follows "ESC [" (CSI): parameters and intermediates up to a final byte from
+// '@' to '~'.
+void ReadCsiRest() {
+  unsigned char b;
+  if (!ReadByte(kEscapeSequenceMillis, &b)) return;  // Alt with '['
+  if (b == '[') {
+    // F1 to F5 on the Linux console are "ESC [ [ A" to "ESC [ [ E": this '[' is not the
+    // final byte, the letter after it is.
+    ReadByte(kEscapeSequenceMillis, &b);
+    return;
+  }
+  while (!(b >= 0x40 && b <= 0x7e) && ReadByte(kEscapeSequenceMillis, &b)) {
+  }
+}
+
+// Reads what follows "ESC O" (SS3): one byte, which some terminals put a modifier before
+// ("ESC O 5 P").
+void ReadSs3Rest() {
+  unsigned char b;
+  while (ReadByte(kEscapeSequenceMillis, &b) && ((b >= '0' && b <= '9') || b == ';')) {
+  }
+}
+
 // Reads exactly one key: one character (all bytes of a UTF-8 character) or one whole
-// escape sequence, so that neither half a function key nor a key typed after it is used up.
+// escape sequence, either also with the ESC that Alt puts before it, so that neither half
+// a function key is left over nor a key typed after it is used up.
 void ReadOneKey() {
   unsigned char c;
   if (!ReadByte(-1, &c)) return;  // end of input
-  if (c == 0x1b) {
+  if (c == kEsc) {
     unsigned char next;
     if (!ReadByte(kEscapeSequenceMillis, &next)) return;  // Esc by itself
+    // Alt with a function key: some terminals send one more ESC before its sequence.
+    if (next == kEsc && !ReadByte(kEscapeSequenceMillis, &next)) return;
     if (next == '[') {
-      // CSI: parameters and intermediates up to a final byte from '@' to '~'.
-      unsigned char b;
-      while (ReadByte(kEscapeSequenceMillis, &b) && !(b >= 0x40 && b <= 0x7e)) {
-      }
+      ReadCsiRest();
     } else if (next == 'O') {
-      unsigned char b;
-      ReadByte(kEscapeSequenceMillis, &b);
+      ReadSs3Rest();
+    } else {
+      ReadCharacterRest(next);  // Alt with a character
     }
     return;
   }
-  int continuation = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  for (unsigned char b; continuation > 0 && ReadByte(kEscapeSequenceMillis, &b); --continuation) {
-  }
+  ReadCharacterRest(c);
 }
 
 int Pause() {
